In a stripped build, the calling-class lookup can name only the functions the binary exports, so ordinary game classes are lost even when the matching debug file is installed next to it. When a module has no full symbol table, take its function names from its separate debug file, looked for under `/usr/lib/debug` by build ID and at the usual places for the debug link name. Use such a file only if its build ID equals the module's, since a stale one would give wrong names. This applies to stripped shared libraries too. Modules with a full symbol table, or without a matching debug file, should behave as they do now.

`ReadSymbols` opens one ELF file and collects its function symbols into a single vector. The section comment explains why it wants the full table: the dynamic table alone misses everything the executable does not export. That holds as long as the file on disk still carries `.symtab`. Once the binary is stripped, only the dynamic table is left, and the function returns that shorter list without any sign that something is missing.

`Symbolize` caches that list by module path and searches it with the module-relative offset. When the search finds nothing, it falls back to `dladdr`, whose comment already concedes that the file may be stripped. But `dladdr` answers from the same dynamic symbols, so for a function that is not exported the fallback has nothing better to offer. The gap is that nobody looks for the full table where stripping normally leaves it, in a separate debug file.

Take an executable where `Harbor::Dock::Moor()` starts at offset 0x2400 and is 0x80 bytes long, and a return address whose looked-up offset is 0x2451. With `.symtab` present, the vector holds an entry from 0x2400 to 0x2480 and the search succeeds. After stripping, a function that is not exported has no entry, and `dladdr` most likely gives no name either. The frame then stays anonymous, and `NameOfCallingClass` probably moves on to a frame further out, which gives the wrong class rather than an empty string. With the debug file installed, the new code finds the 0x2400 to 0x2480 entry there, and the lookup returns the same mangled name as in the unstripped build.

A debug file can be located in two ways, and both are described inside the stripped module. One is the build ID, a note that the linker writes and that stripping keeps. The other is the `.gnu_debuglink` section, which holds a plain file name. Distribution packages file their debug data under the build ID, while a locally stripped game more often has a `.debug` file beside the executable. Supporting just one of them would leave out a common layout, so I read both.

The reader therefore has to report more than symbols. I turn it into `ReadElf`, which returns an `ElfSymbols` holding the functions, whether a `.symtab` was read, the build ID as hex, and the link name. The existing parsing of sections and symbols stays as it is, apart from storing into `out.functions` and setting the `hasSymtab` flag. The same function then reads the debug file as well, because that is also an ELF file with a `.symtab`, and its symbol values are offsets in the same address space as the module's.

`hasSymtab` is set after the read check inside the loop, so a table whose contents cannot be read does not count as present. I use this flag rather than testing whether the vector is empty. A stripped library that exports functions has a well-filled vector from its dynamic table, and an emptiness test would skip exactly the case I care about.

The build ID and the link are read after the symbols are collected and sorted. The order matters because `readAt` works on one stream, and a failed read leaves that stream in a failed state. If a damaged note were read first, it could cost the symbols that are found today. Read last, it costs at most the debug file lookup.

`BuildIdOf` walks the notes of a section: a header, then a name and a descriptor, each padded to four bytes. For the usual GNU note, the header takes 12 bytes and the name "GNU" with its terminator takes 4, so a 20-byte ID starts at byte 16 and becomes 40 hex digits. If the lengths run past the end of the section, the walk stops and returns an empty string. Other notes are stepped over.

`ReadModuleSymbols` makes the decision. If the module has its own `.symtab`, it returns those functions at once, so an ordinary development build touches no further file. If the ID has two hex digits or fewer, it also returns what it has, because such an ID cannot form the directory and file name that the build ID layout needs. Otherwise it tries candidates in a fixed order. An ID starting with `ab12` leads first to `/usr/lib/debug/.build-id/ab/12….debug`, then come the link name beside the module, in its `.debug` subfolder, and under `/usr/lib/debug` followed by the module's own folder.

The main executable needs one extra step. `/proc/self/exe` works for opening the file, but its parent directory is not where the game lives, so the link name must be resolved against the real location. `std::filesystem::canonical` with an error code gives that path. If it fails, for instance because the executable was replaced while running, the link-based candidates are left out and the build ID candidate remains.

A debug file from another build is worse than none, because its addresses would map to plausible but wrong functions. For that reason a candidate counts only when it has a `.symtab` and its build ID equals the module's. The link section also carries a checksum, but verifying it means reading the whole debug file, which can be very large. Comparing IDs needs just the section table and the notes, and it covers both ways of finding the file. The price is that a module without a build ID gets no debug file lookup and keeps today's result.

When a candidate matches, its functions replace the module's dynamic ones instead of being merged with them. The full table normally contains the exported functions too, so a merge would mostly add duplicate entries at the same addresses. The `dladdr` fallback stays in place behind it for addresses that the chosen table does not cover, and I adjust its comment so that it describes the remaining case.

One effect reaches beyond our own executable. A stripped shared library whose debug package is installed now gets names for its internal functions as well, so a frame there may be reported where it used to be passed over. This matches what an unstripped copy of that library already gives. Because `Symbolize` keeps the chosen list in its cache, the extra file reads happen at most once per module path.

The existing test calls `NameOfCallingClass` from an ordinary test binary, which probably still has its `.symtab` and so takes the early return. A useful new test would build a small helper program, split it into a stripped binary and a debug file, and check that the helper reports its unexported calling class. A second case should put a debug file from a different build under the same link name and check that its names are not used. Removing the debug file altogether should give the same answer as that second case.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -114,8 +115,8 @@
 // ---- [SECTION] calling class ---------------------------------------------------------------------
 // C++ keeps no record of a frame's declaring class, so the name comes from the symbol that contains
 // each return address: the module's ELF symbol table (static functions included; the dynamic table
-// alone would miss everything the executable does not export), demangled, with the last name
-// component dropped.
+// alone would miss everything the executable does not export), or for a stripped module the table in
+// its separate debug file; demangled, with the last name component dropped.
 
 #if defined(__EMSCRIPTEN__)
 // WebAssembly has neither ELF files nor a stack an unwinder can walk: the stack cannot be read.
@@ -129,9 +130,36 @@
   std::string name;  // mangled
 };
 
-// The function symbols of one ELF file, sorted by address (offsets from the module's load bias).
-std::vector<FunctionSymbol> ReadSymbols(const std::string& path) {
-  std::vector<FunctionSymbol> out;
+// What one ELF file tells about its functions, and how to find its separate debug file.
+struct ElfSymbols {
+  std::vector<FunctionSymbol> functions;  // sorted by address (offsets from the module's load bias)
+  bool hasSymtab = false;                 // false: stripped, at most the dynamic symbols are left
+  std::string buildId;                    // lowercase hex; "" when the file has none
+  std::string debugLink;                  // the file name in .gnu_debuglink; "" when absent
+};
+
+// The GNU build ID among the notes of one section, as lowercase hex; "" when it is not there.
+std::string BuildIdOf(const std::vector<char>& notes) {
+  auto padded = [](size_t size) { return (size + 3) & ~size_t{3}; };
+  ElfW(Nhdr) note{};
+  for (size_t at = 0; at + sizeof note <= notes.size();) {
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    const size_t name = at + sizeof note;
+    const size_t id = name + padded(note.n_namesz);
+    if (id + note.n_descsz > notes.size()) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes.data() + name, "GNU", 4) == 0) {
+      std::string hex;
+      for (size_t i = 0; i < note.n_descsz; ++i) hex += fmt::format("{:02x}", static_cast<unsigned char>(notes[id + i]));
+      return hex;
+    }
+    at = id + padded(note.n_descsz);
+  }
+  return {};
+}
+
+// Reads the function symbols, the build ID and the debug link of one ELF file.
+ElfSymbols ReadElf(const std::string& path) {
+  ElfSymbols out;
   std::ifstream file(path, std::ios::binary);
   if (!file) return out;
   auto readAt = [&](uint64_t offset, void* dst, size_t size) {
@@ -152,13 +180,57 @@
     std::vector<char> names(strings.sh_size + 1, '\0');
     if (!readAt(s.sh_offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym))) || !readAt(strings.sh_offset, names.data(), strings.sh_size))
       continue;
+    if (s.sh_type == SHT_SYMTAB) out.hasSymtab = true;
     for (const ElfW(Sym)& sym : symbols) {
       if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= strings.sh_size) continue;
-      out.push_back({sym.st_value, sym.st_value + std::max<uint64_t>(sym.st_size, 1), std::string(names.data() + sym.st_name)});
+      out.functions.push_back({sym.st_value, sym.st_value + std::max<uint64_t>(sym.st_size, 1), std::string(names.data() + sym.st_name)});
     }
   }
-  std::sort(out.begin(), out.end(), [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
+  std::sort(out.functions.begin(), out.functions.end(),
+            [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
+
+  // The build ID and the debug link come last: a failed read here costs none of the symbols above.
+  auto contents = [&](const ElfW(Shdr)& s) {
+    std::vector<char> bytes(s.sh_size);
+    if (!readAt(s.sh_offset, bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+  };
+  if (header.e_shstrndx >= sections.size()) return out;
+  std::vector<char> sectionNames = contents(sections[header.e_shstrndx]);
+  sectionNames.push_back('\0');
+  for (const ElfW(Shdr)& s : sections) {
+    if (s.sh_type == SHT_NOTE && out.buildId.empty()) out.buildId = BuildIdOf(contents(s));
+    if (s.sh_type != SHT_PROGBITS || s.sh_name >= sectionNames.size()) continue;
+    if (std::strcmp(sectionNames.data() + s.sh_name, ".gnu_debuglink") != 0) continue;
+    std::vector<char> link = contents(s);  // the name, its terminator, then a checksum
+    link.push_back('\0');
+    out.debugLink = link.data();
+  }
   return out;
+}
+
+// The function symbols of a loaded module's file. A stripped file takes them from its separate debug
+// file, found by build ID or by debug link. Only a debug file with the same build ID counts: the
+// addresses of another build would give wrong names.
+std::vector<FunctionSymbol> ReadModuleSymbols(const std::string& path) {
+  ElfSymbols own = ReadElf(path);
+  if (own.hasSymtab || own.buildId.size() <= 2) return std::move(own.functions);
+  const std::string root = "/usr/lib/debug";
+  std::vector<std::string> candidates{root + "/.build-id/" + own.buildId.substr(0, 2) + "/" + own.buildId.substr(2) + ".debug"};
+  // The link is relative to the real file's folder, which "/proc/self/exe" does not show.
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  if (!error && !own.debugLink.empty()) {
+    const std::string folder = real.substr(0, real.find_last_of('/') + 1);
+    candidates.push_back(folder + own.debugLink);
+    candidates.push_back(folder + ".debug/" + own.debugLink);
+    candidates.push_back(root + folder + own.debugLink);
+  }
+  for (const std::string& candidate : candidates) {
+    ElfSymbols debug = ReadElf(candidate);
+    if (debug.hasSymtab && debug.buildId == own.buildId) return std::move(debug.functions);
+  }
+  return std::move(own.functions);
 }
 
 struct Module {
@@ -198,7 +270,7 @@
   modulePath = module->path;
   static std::map<std::string, std::vector<FunctionSymbol>> cache;  // main thread only
   auto it = cache.find(module->path);
-  if (it == cache.end()) it = cache.emplace(module->path, ReadSymbols(module->path)).first;
+  if (it == cache.end()) it = cache.emplace(module->path, ReadModuleSymbols(module->path)).first;
   const std::vector<FunctionSymbol>& symbols = it->second;
   const uintptr_t offset = address - module->bias;
   auto after = std::upper_bound(symbols.begin(), symbols.end(), offset,
@@ -210,7 +282,8 @@
       return true;
     }
   }
-  // A stripped file: the dynamic symbols that the loader knows may still name it.
+  // A stripped file without a matching debug file: the dynamic symbols that the loader knows may
+  // still name it.
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(address), &info) && info.dli_sname) {
     mangled = info.dli_sname;
